When a restore fails after the backup step, the live database can lose its log and index. replaceLiveFile deletes those companion files before it renames the restored copy into place. If a later removal or the final rename fails, the user sees "Restore failed", yet the live file has lost whatever its log still held. The declaration of restoreBackup promises that a failure leaves the live file as it was, so a reported failure should leave the companion files in place too. If one cannot be put back, the message should say where it is. Successful restores should behave as before.

After parser.performBackup(), replaceLiveFile loops over parser.companionFiles() and calls file.remove() on each one that exists. Only then does it call renameOver to put the replacement over livePath. Both steps can throw, the removal with code 9 and the rename with code 7, and neither error path undoes the removals that have already succeeded. The deletion is permanent as soon as the first companion goes, while the restore itself is only decided by the last call in the function.

This matters because of what the companions are. BrowserParser describes them as files that belong to the live file's content while they exist, a database's log and index. With a write-ahead log, recent transactions may exist only in that log. Deleting it and then failing to replace the main file gives neither the old state nor the restored one, but an older version of the live file. The declaration of restoreBackup says that on failure the live file is left as it was, and these two error paths break that promise.

Take a live file /p/bookmarks.db whose parser returns bookmarks.db-wal and bookmarks.db-shm, both present, and suppose the final rename fails. Under the present lines both files are removed, then the function throws "Could not replace /p/bookmarks.db: ..." and the folder holds bookmarks.db without its log and index. Under the new lines both companions are first moved to hidden names, the same error is raised, and both are renamed back before it leaves the function. The caller gets the same text and code 7, and the database still has its log.

The second example is a failure inside the loop. Say bookmarks.db-wal can be removed but a directory sits at bookmarks.db-shm. Today the log is deleted, remove() fails on the directory, and code 9 is thrown with the log already gone. With the change the log is moved aside, moving the directory over the hidden file fails, and code 9 is thrown with the same "Could not remove" wording after the log has been moved back. Only the system's reason after the colon may differ, because it now comes from a rename rather than an unlink.

The simplest alternative is to swap the order: rename the live file first and delete the companions afterwards. I reject it because of the comment above the loop, which says that the old log and index would be read into the restored file if they stood beside it. A process stopped between the two steps, or a removal that fails there, would leave exactly that combination, which is worse than the present fault. The companions have to be out of the way before the restored file appears.

Another option is to copy each companion before deleting it. That needs disk space for the whole log, loses its permissions unless I set them again, and forces a decision about entries that are not regular files. A rename within the folder has none of these costs: it keeps the file itself with its permissions and works on a link as readily as on a file. It also takes the entry out of the live name in a single step, as the removal does today.

For the hidden names I use ReplacementFile, which already gives a restore its temporary file beside the live one. It suits this for two reasons. Its destructor removes the file, so discarding the old companions after a success means just dropping the objects. And its class comment says that the backup step clears such files when a stopped restore leaves them behind, so a process killed halfway should not litter the folder for good. Opening one can fail just as it can for the replacement, so both go through openBeside, which throws the existing code 6 error with its present text.

The moved files live in a small class, CompanionsAside, whose destructor puts them back unless discard() has been called. I want that default because a ReplacementFile deletes its file when it goes: if some exception other than Error passed through, plain local objects would destroy the log during unwinding. For the same reason take() stores the entry in m_taken before calling std::rename, so an allocation failure in push_back cannot happen while a companion sits under the hidden name without anyone responsible for it. If the rename fails, the entry is popped and the empty hidden file is removed with it.

Putting a file back uses renameOver, which gives a temporary file a new name and stops it from being removed afterwards. That call can fail too, and the user has to be told. In that case I turn auto-removal off so the content survives under the hidden name, and putBack() returns a sentence naming the companion, the reason and the present location. replaceLiveFile appends these sentences to the description of the original error and keeps that error's domain and code. When everything goes back, the original exception is rethrown untouched.

There is a limit to that fallback. Once the restore ends, the process no longer holds the hidden file, so a later backup step probably treats it as a leftover and removes it. I accept this because it takes two failed file operations in the same folder to get there, and because the comment in the function notes that the backup just taken already contains what the log and index hold. The message still gives the user a chance to rescue the file first.

A process killed between moving the companions and replacing the live file still leaves the live file without its log, as a kill between removal and rename does today. No code in this function runs after a kill, so the change is about failures that are reported, and I do not claim more. The new state on disk after such a kill is the companions under hidden names instead of no companions at all.

Callers need no change. restoreBackup is used by the backups view and turns an Error into its alert by prefixing "Restore failed: ", so the longer description reaches the user without further work. The static replaceLiveFile keeps its signature, and on success it still ends with the restored file in place and the companions gone. For a parser whose companionFiles() is empty, the loop does nothing and the rename works as before.

A test should pin the failure inside the loop, since it is easy to provoke: a parser with two companions, a regular file with known bytes for the first and a directory for the second. replaceLiveFile should throw code 9, and afterwards the first companion should hold its original bytes, the live file should be unchanged and no hidden restore file should remain. A second test should check that a successful restore leaves neither companions nor hidden files behind. The failing final rename deserves the same assertions if the fixture can force it without also making the backup step fail.

@@ -12,12 +12,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace plovermantle {
 
 namespace {
 
 const QString kDomain = QStringLiteral("backup");
+
+// Makes `file`, a hidden file of a restore beside the live one.
+void openBeside(ReplacementFile &file, const QString &livePath)
+{
+    if (!file.open())
+        throw Error(kDomain, 6, QStringLiteral("Could not write beside %1: %2").arg(livePath, file.errorString()));
+}
 
 // The path of `item` when it is one of the live file's own backups: a plain
 // name beside it, a regular file and not a link that could lead elsewhere.
@@ -35,6 +46,62 @@
         throw Error(kDomain, 4, QStringLiteral("The backup \"%1\" no longer exists.").arg(item.name));
     return path;
 }
+
+// The files that belong to the live file's content, moved to hidden names
+// while the restored file takes its place. They go back to their own names
+// unless discard() is called first.
+class CompanionsAside {
+public:
+    explicit CompanionsAside(const QString &livePath) : m_livePath(livePath) {}
+    ~CompanionsAside() { putBack(); }
+    Q_DISABLE_COPY(CompanionsAside)
+
+    void take(const QString &companion)
+    {
+        if (!QFile::exists(companion))
+            return;
+        Taken taken{companion, std::make_unique<ReplacementFile>(m_livePath)};
+        openBeside(*taken.file, m_livePath);
+        taken.file->close();
+        const QByteArray from = QFile::encodeName(companion);
+        const QByteArray to = QFile::encodeName(taken.file->fileName());
+        // Recorded before the move: a moved file must always have its way back.
+        m_taken.push_back(std::move(taken));
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            m_taken.pop_back();
+            throw Error(kDomain, 9, QStringLiteral("Could not remove %1: %2").arg(companion, reason));
+        }
+    }
+
+    // One sentence for each file that had to stay under its hidden name.
+    QStringList putBack()
+    {
+        QStringList stranded;
+        for (const Taken &taken : m_taken) {
+            QString error;
+            if (renameOver(*taken.file, taken.companion, error))
+                continue;
+            taken.file->setAutoRemove(false);
+            stranded.append(QStringLiteral("%1 could not be put back (%2); it is now %3.")
+                                .arg(taken.companion, error, taken.file->fileName()));
+        }
+        m_taken.clear();
+        return stranded;
+    }
+
+    // Removes the files for good.
+    void discard() { m_taken.clear(); }
+
+private:
+    struct Taken {
+        QString companion;
+        std::unique_ptr<ReplacementFile> file;
+    };
+
+    QString m_livePath;
+    std::vector<Taken> m_taken;
+};
 
 } // namespace
 
@@ -92,8 +159,7 @@
     // rotating copies, into a hidden file beside the live one that then
     // replaces it in one rename: the live file is never missing or half written.
     ReplacementFile replacement(livePath);
-    if (!replacement.open())
-        throw Error(kDomain, 6, QStringLiteral("Could not write beside %1: %2").arg(livePath, replacement.errorString()));
+    openBeside(replacement, livePath);
     copyFileContent(chosen, replacement);
     replacement.setPermissions(QFileInfo(chosen).permissions());
     replacement.close();
@@ -107,15 +173,23 @@
 
     // What the old file's log and index hold belongs to the old file (and is
     // in the backup now): beside the restored one they would be read into it.
-    for (const QString &companion : parser.companionFiles()) {
-        QFile file(companion);
-        if (file.exists() && !file.remove())
-            throw Error(kDomain, 9, QStringLiteral("Could not remove %1: %2").arg(companion, file.errorString()));
+    // Until that one is in place they are only moved away, so that a restore
+    // that fails leaves the old file complete.
+    CompanionsAside aside(livePath);
+    try {
+        for (const QString &companion : parser.companionFiles())
+            aside.take(companion);
+        QString error;
+        if (!renameOver(replacement, livePath, error))
+            throw Error(kDomain, 7, QStringLiteral("Could not replace %1: %2").arg(livePath, error));
+    } catch (const Error &error) {
+        const QStringList stranded = aside.putBack();
+        if (stranded.isEmpty())
+            throw;
+        throw Error(error.domain(), error.code(),
+                    error.description() + QLatin1Char(' ') + stranded.join(QLatin1Char(' ')));
     }
-
-    QString error;
-    if (!renameOver(replacement, livePath, error))
-        throw Error(kDomain, 7, QStringLiteral("Could not replace %1: %2").arg(livePath, error));
+    aside.discard();
 }
 
 } // namespace plovermantle
